When a run gives up on a slow statement, it asks the server to cancel it. If that request fails to go out, for instance because the new connection is refused for a moment, the failure is ignored, nothing is cancelled, and the run goes on as if the request had been made.

A cancel request that could not be sent should be tried again a couple of times after short pauses. This has to stay inside the caller's bound, and no further try should follow once the caller has stopped waiting. A server that stays unreachable should add only a fraction of a second.

`CancelRequest::Send` calls `PQcancel` once and drops its return value. libpq returns 1 when the request was dispatched and 0 when it was not, so the one signal that the request never left the machine is lost. `Send` then sets `done` and notifies, and the wait on `done_signal` ends exactly as it would after a successful request. That is deliberate as far as `done` goes, since it only promises that the attempt has ended, but nothing acts on a failure.

This matters because of what follows the cancel. The cursor passes half of the time left before the deadline as the bound, and then waits for the answer until the deadline itself. If the request was never sent, the statement keeps running on the server and that second wait is probably spent for nothing. `PQcancel` opens a connection of its own, so it can fail for a passing reason, such as a listener that refuses for a moment, while the session it is meant for is still alive.

I want `Send` to look at the result and repeat a failed request, with at most three attempts and pauses of 50 ms and then 100 ms. The limit on attempts is as important as the retry. If I repeated until the bound, a server that is really gone would hold the caller for the whole bound, where today a refused connection ends the wait at once. With three attempts that fail immediately, the extra delay is about 150 ms.

The program already has `Backoff` in `store/retry.h` for trying again, and I considered it. Its `Pause` sleeps against a `Deadline` and cannot be told that the waiting side has left. Here the attempts run on a separate thread that may outlive the wait, so I want a pause that ends as soon as the caller gives up. Random pauses exist there to spread out a fleet over many attempts, which two short repeats do not need. A wait on a condition variable does the job with the mutex that `CancelRequest` already holds and a new flag.

The delicate case is a late request. After the wait ends, the caller may go on to use the connection, and a cancel that arrives then could hit a different statement. So when `wait_for` returns false, the waiting side sets `given_up` under the mutex and notifies `given_up_signal`. A thread in its pause wakes, sees the flag and makes no further attempt. An attempt that is already under way cannot be recalled, and that is the situation the single attempt has today. The same holds for one that has just come out of its pause, in the instant before the flag is set.

Locking needs care as well. `PQcancel` can block for long, so it still has to run without the mutex, otherwise the waiting side could not return at its bound. The pause does take the mutex, but `wait_for` releases it while sleeping. I use a second condition variable so that each signal has one kind of waiter: `done_signal` for the run, `given_up_signal` for the thread.

Take a bound of 10 seconds and a first attempt that is refused immediately. Today `done` is set at once and the wait returns with nothing cancelled. With the retry, the thread pauses 50 ms and sends again; if that succeeds, the wait returns then, with the request delivered. Now take a bound of 20 ms and the same refusal. The wait ends at 20 ms in the middle of the first pause, `given_up` is set, and the thread finishes without a second attempt. A first attempt that succeeds behaves as it does now.

A test should put a listener between the client and the server that refuses the first cancel connection and accepts the next, and check that the statement is cancelled. A second test should refuse all of them and check that exactly three attempts arrive and that the call returns well before a generous bound. A third should use a bound shorter than the first pause and check that no second attempt follows.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,12 @@
   return value != nullptr ? value : "";
 }
 
+// How often a cancel request that could not be sent is tried, and the pause before the second
+// attempt, which doubles after that. Few and short: where the server is gone for good, the run
+// must not spend its whole bound on finding that out.
+constexpr int kCancelAttempts = 3;
+constexpr std::chrono::milliseconds kFirstCancelPause{50};
+
 // A cancel request on a thread of its own, which the run stops waiting for at
 // its bound. The request owns what it uses, so that it may outlive the wait.
 struct CancelRequest {
@@ -31,12 +38,29 @@
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
+  std::condition_variable given_up_signal;
+  bool given_up = false;  // the run no longer waits: no further attempt
+
+  // False when the request could not be sent. This can block for long, so it runs without the
+  // mutex.
+  bool SendOnce() {
+    char why[256];
+    return PQcancel(cancel.get(), why, sizeof why) == 1;
+  }
+
+  // Waits before the next attempt. False, at once, when the run has given up.
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !given_up_signal.wait_for(lock, pause, [this] { return given_up; });
+  }
 
   void Send() {
-    char why[256];
-    // This can block for long, so the mutex is taken only afterwards. The result is not looked at:
-    // done means that the attempt has ended, not that the server cancelled anything.
-    PQcancel(cancel.get(), why, sizeof why);
+    auto pause = kFirstCancelPause;
+    for (int attempt = 1; !SendOnce() && attempt < kCancelAttempts; ++attempt) {
+      if (!Pause(pause)) break;
+      pause *= 2;
+    }
+    // done means that the attempts have ended, not that the server cancelled anything.
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     done_signal.notify_all();
@@ -91,7 +115,11 @@
   }
   std::unique_lock<std::mutex> lock(request->mutex);
   // The predicate also covers a Send that finished before this wait began.
-  request->done_signal.wait_for(lock, bound, [&] { return request->done; });
+  if (request->done_signal.wait_for(lock, bound, [&] { return request->done; })) return;
+  // An attempt under way is left to finish, but a thread that pauses must not send another: it
+  // could cancel a later statement of the connection.
+  request->given_up = true;
+  request->given_up_signal.notify_all();
 }
 
 bool Usable(PGconn* connection) {
